The fault tests say that a failed call changes nothing, but they compare just the printer's state file. A failed Atu_TotGeral that still stored the grand total, or a failed FechaCupom that still put a receipt on the tape, would pass unnoticed. We want a failed call in these probes to be held to the tape and the stored grand total as well, and a successful Atu_TotGeral to be seen storing something. We also want a case where a struck closing and a struck grand-total update are made again on the same printer and then take effect. Rehearsals rely on faults being harmless.

At the end of probe, an outcome of "false" or "error" leads to one comparison: the state file loaded again against the PrinterState taken before the call. The message attached to it claims that a failed call changes nothing, which is more than the comparison proves. A SimulatedPrinter works with three files of the station, held in SimulatedPrinterFiles as state, tape and grandTotal, and the last two go unchecked here.

The gap is widest for Atu_TotGeral. The operations that change the printer's memory are AbreCupom, VendaItem, FechaCupom and Cancela_Cupom_Imp, while Atu_TotGeral stores its result in the grandTotal file. So for a struck Atu_TotGeral the state comparison holds whether or not the fault came too late. FechaCupom is partly covered, because a closing alters the state, but a receipt appended to the tape before the failure would still go unseen.

I therefore read files_.tape and files_.grandTotal beside the existing state snapshot and compare all three after a failure. readFile returns an empty string for a file that does not exist, so an absent file needs no special case. The moment of the snapshot matters: opening a usable printer may append a receipt that the tape still lacks. Both clean and d are already open when the state snapshot is taken, so reading the other two files at the same point keeps that catching up out of the comparison.

The grand total needs one more step. The probes of one test share a station directory, and prepare restores the same saved state for every operation that wants an open coupon. A total stored by an earlier successful probe would probably have the same text as one wrongly stored by a failing call, and the comparison would then pass for the wrong reason. Removing files_.grandTotal in prepare, next to the journal, makes each probe start without it. std::filesystem::remove accepts a missing file, so the first probe is fine too. I leave the tape in place, because it grows by appending and an extra receipt shows up against whatever is already there.

Take the fault Atu_TotGeral = false@always. Under the present lines the outcome is "false", the state equals before, and the probe is satisfied even if the total was written. Under the new lines grandTotalBefore is normally the empty string, and any text in the file after the call fails the test. With no fault the outcome is "true", and the new branch expects the file to differ from grandTotalBefore. That follows from the contract of the slot, where true means that the total was read and stored, and it shows that the failure comparison looks at the right file.

The probes make a single call of d under test, so they say nothing about making a struck call again on the same printer. That is what a station does after a refusal, so I want a separate test for it. It sets FechaCupom to false@1 and Atu_TotGeral to error@1, which covers both actions. After the refused closing the tape is unchanged and the coupon is still open. The second closing answers true, the tape then differs and no coupon is open.

The same test then updates the grand total twice. The first update throws SimulatedFault and leaves the file as it was, and the second answers true and changes the file. I compare contents for equality and difference only. Pinning the wording of a receipt or the layout of the stored total would tie a fault test to formats that are not its subject.

I considered putting the repeat inside probe instead. It would need numbered faults there and would mix two questions in one table of outcomes, so a failure would be harder to read. In probe the messages carry the operation name and which file changed, so a broken combination of fault and operation can be found directly. The state comparison itself stays as it is, with its message naming the state file.

@@ -33,6 +33,8 @@
         std::string& saved = couponOpen ? openState_ : idleState_;
         // The journal is removed every time, so each probe starts from the state file alone.
         std::filesystem::remove(printerJournalPath(files_.state));
+        // So is the stored grand total: one left by an earlier probe could hide a wrong write.
+        std::filesystem::remove(files_.grandTotal);
         if (saved.empty()) {
             std::filesystem::remove(files_.state);
             createPrinter();
@@ -65,8 +67,11 @@
         // operation that builds them.
         SimulatedPrinter clean = openPrinter();  // builds the packets
         SimulatedPrinter d = openPrinter(faults);
-        // A snapshot of the state file, compared below when the call fails.
+        // Snapshots of the printer's three files, compared below when the call fails. They are
+        // taken with both printers open, since opening one may append a receipt the tape lacks.
         PrinterState before = loadPrinterState(files_.state);
+        const std::string tapeBefore = readFile(files_.tape);
+        const std::string grandTotalBefore = readFile(files_.grandTotal);
         auto answer = [](bool b) { return std::string(b ? "true" : "false"); };
         std::string outcome;
         try {
@@ -123,9 +128,14 @@
             // the test.
             outcome = "error";
         }
-        // A failing call must leave the state file as it was; successes may change it.
+        // A failing call must leave the three files as they were; successes may change them.
         if (outcome == "false" || outcome == "error") {
-            EXPECT_EQ(loadPrinterState(files_.state), before) << op << ": a failed call changes nothing";
+            EXPECT_EQ(loadPrinterState(files_.state), before) << op << ": a failed call keeps the state file";
+            EXPECT_EQ(readFile(files_.tape), tapeBefore) << op << ": a failed call prints nothing";
+            EXPECT_EQ(readFile(files_.grandTotal), grandTotalBefore) << op << ": a failed call stores no total";
+        } else if (op == "Atu_TotGeral") {
+            // Shows that the comparison above looks at the file a success writes.
+            EXPECT_NE(readFile(files_.grandTotal), grandTotalBefore) << op << ": a success stores the total";
         }
         return outcome;
     }
@@ -182,6 +192,35 @@
     EXPECT_TRUE(open(p, packet));                   // call 4
 }
 
+TEST_F(FaultTest, AStruckCallMadeAgainTakesEffect) {
+    createPrinter();
+    PrinterFaults faults;
+    faults.set("FechaCupom", "false@1");
+    faults.set("Atu_TotGeral", "error@1");
+    SimulatedPrinter p = openPrinter(faults);
+    Variant packet, answer;
+    ASSERT_TRUE(open(p, packet));
+    ASSERT_TRUE(sell(p, "A", "Prato", 10.0));
+    SaleForClosing sale;
+    sale.movement = 10;
+
+    // The refused closing prints nothing and leaves the coupon open for the next one.
+    const std::string tape = readFile(files_.tape);
+    EXPECT_FALSE(close(p, sale, answer));
+    EXPECT_EQ(readFile(files_.tape), tape);
+    EXPECT_TRUE(p.state().open.has_value());
+    ASSERT_TRUE(close(p, sale, answer));
+    EXPECT_NE(readFile(files_.tape), tape);
+    EXPECT_FALSE(p.state().open.has_value());
+
+    // The grand total is stored by the second call, not by the one that throws.
+    const std::string stored = readFile(files_.grandTotal);
+    EXPECT_THROW(grandTotal(p), SimulatedFault);
+    EXPECT_EQ(readFile(files_.grandTotal), stored);
+    EXPECT_TRUE(grandTotal(p));
+    EXPECT_NE(readFile(files_.grandTotal), stored);
+}
+
 TEST(PrinterFaultSettings, ReadFromTheStationConfiguration) {
     PrinterFaults f = PrinterFaults::fromConfigText(
         "# rehearsal\n"
